The children tab's tests never edit or remove a child who has a secret code, so a code that is lost on an edit, lost on a refused removal, or left behind after a real one would go unnoticed. Please cover what happens to the code. It should survive a change of the child's details, a removal answered No and a removal the database refuses. It should be gone once the child is removed, so that a child of the same name added afterwards shows "Off". Families rely on the code staying with the right child.

The secret code is not part of the child's own record. The storage layer keeps it as a settings row under "child_passcode:" followed by the student id, and its header says that this row is removed with the child. Two stores therefore have to agree whenever a child changes or goes, which is the sort of agreement that breaks quietly. The tests should state it from the parent's side, through the tab and its real dialogs.

At present the refused removal does not touch this question. Ravi has no code in that test, so the expected row ends in "Off" and only his attempt and answers are there to be lost. If a refused removal dropped the settings row and then failed on the student row, the outcome would look exactly the same. The test of the secret code column does give Ana a code, but it only follows the column as codes are set.

The steps for giving a number code sit inline in that column test: choose the child, select "4 secret numbers", type the code into Code and CodeAgain, press Save. I need the same steps in two more places, so I move them into a fixture method, give_number_code, which takes the child's name and the code. It uses the same parts and the same button in the same order, so the column test keeps its meaning and still expects "4 numbers" straight afterwards. The picture code is set in one place only, so it stays inline.

I could write the settings row directly with set_setting instead, which would be shorter. That would make these tests depend on the stored form of a real code, and the column test already shows that a row such as "word:abc" counts as "Off". Going through the dialog avoids that dependence, and it also means the table is refreshed the way it is for a parent.

For the refusal, Ravi gets the code 2580 once the page is open and before the trigger is created. The expected row then changes from "Off" to "4 numbers". The table alone is not enough, because a failed removal may leave the old cells in place without reading them again, so I also ask passcode::kind for Ravi and expect "number". If the code were lost while the child stayed, the present expectations would pass and the new kind check would fail. Storage rolls back a failing write, so the program as it stands should satisfy it.

The other cases belong together in one new test with Ben, who never has a code, and Ana, who gets 2580. Ana's details change to grade 2 and Hill School, and her row must read Grade 2, Hill School, 0 tests and "4 numbers". Then Remove is answered No and afterwards Yes. The kind is checked before each answer, so the second check shows that No left the code alone.

After the Yes, I need to say that Ana's code is gone without assuming what passcode::kind returns for a child who has none. Comparing her id's kind with Ben's does that, since Ben has had no code throughout. I then add a new Ana in grade 1 through the dialog and expect "Off" in her row. Ana is stored after Ben on purpose: hers is then probably the highest id, the one a database might hand out again, and that is where a leftover settings row would attach itself to the new child. The check holds whether or not ids are reused.

Order matters in a few spots. The refusal test counts busy indicators, so the code is given before that watch starts, and any message the code dialog shows cannot disturb the count. Each removal chooses Ana's row again, because I do not want to rely on the selection surviving a refresh. The new test ends by checking that no unexpected error was reported. Nothing in the program has to change, as these cases only pin down what storage already promises.

@@ -101,6 +101,21 @@
         for (int r = 0; r < table().rowCount(); ++r)
             if (table().item(r, 0)->text() == name) return table().setCurrentCell(r, 0);
         ADD_FAILURE() << "no row for " << name.toStdString();
+    }
+
+    // Gives the child `name` the four secret numbers `code` through the dialog.
+    void give_number_code(const QString& name, const QString& code)
+    {
+        choose(name);
+        answers.next_dialog([&](QDialog& d) {
+            auto& dialog = dynamic_cast<passcode_ui::SetPasscodeDialog&>(d);
+            labelled<QRadioButton>(dialog, QStringLiteral("4 secret numbers"))->setChecked(true);
+            part<QLineEdit>(dialog, QStringLiteral("Code"))->setText(code);
+            part<QLineEdit>(dialog, QStringLiteral("CodeAgain"))->setText(code);
+            QTest::mouseClick(part<QDialogButtonBox>(dialog, QString())->button(QDialogButtonBox::Save), Qt::LeftButton);
+            return dialog.result();
+        });
+        click(QStringLiteral("Secret code\u2026"));
     }
 
     // A details-dialog answer: fills in the name (when given), grade, school
@@ -358,6 +373,7 @@
     const std::size_t answered = db->get_responses(test).size();
     ASSERT_GT(answered, 0u);
     open_page();
+    give_number_code(QStringLiteral("Ravi"), QStringLiteral("2580"));
     ASSERT_NO_THROW(ilvor::testing::DatabasePeek(*db).exec(
         "CREATE TRIGGER refuse BEFORE DELETE ON students BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
     choose(QStringLiteral("Ravi"));
@@ -367,7 +383,8 @@
     EXPECT_EQ(busy.words.size(), 1);
     ASSERT_EQ(answers.errors.size(), 1u);
     EXPECT_TRUE(answers.errors.front().contains(QStringLiteral("disk is full")));
-    EXPECT_EQ(row(0), (QStringList{"Ravi", "Grade 5", "", "", "1", "Off"}));
+    EXPECT_EQ(row(0), (QStringList{"Ravi", "Grade 5", "", "", "1", "4 numbers"}));
+    EXPECT_EQ(passcode::kind(*db, ravi), QStringLiteral("number"));
     EXPECT_EQ(db->list_attempts(ravi).size(), 1u);
     EXPECT_EQ(db->get_responses(test).size(), answered);
 }
@@ -469,16 +486,7 @@
     open_page();
     EXPECT_EQ(row(2)[5], QStringLiteral("Off"));
 
-    choose(QStringLiteral("Ana"));
-    answers.next_dialog([](QDialog& d) {
-        auto& dialog = dynamic_cast<passcode_ui::SetPasscodeDialog&>(d);
-        labelled<QRadioButton>(dialog, QStringLiteral("4 secret numbers"))->setChecked(true);
-        part<QLineEdit>(dialog, QStringLiteral("Code"))->setText(QStringLiteral("2580"));
-        part<QLineEdit>(dialog, QStringLiteral("CodeAgain"))->setText(QStringLiteral("2580"));
-        QTest::mouseClick(part<QDialogButtonBox>(dialog, QString())->button(QDialogButtonBox::Save), Qt::LeftButton);
-        return dialog.result();
-    });
-    click(QStringLiteral("Secret code\u2026"));
+    give_number_code(QStringLiteral("Ana"), QStringLiteral("2580"));
     EXPECT_EQ(row(0)[5], QStringLiteral("4 numbers"));
 
     choose(QStringLiteral("Ben"));
@@ -500,6 +508,32 @@
     click(QStringLiteral("Secret code\u2026"));
     EXPECT_EQ(passcode::kind(*db, numbers.id), QStringLiteral("number"));
     EXPECT_EQ(row(0)[5], QStringLiteral("4 numbers"));
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+// A secret code stays through an edit and a removal answered No, and goes with
+// the child: one of the same name added afterwards has none.
+TEST_F(ChildrenTab, ASecretCodeStaysThroughAnEditAndGoesWithTheRemovedChild)
+{
+    const qint64 ben = db->add_student(QStringLiteral("Ben"), 1).id;  // never has a code
+    const qint64 ana = db->add_student(QStringLiteral("Ana"), 1).id;
+    open_page();
+    give_number_code(QStringLiteral("Ana"), QStringLiteral("2580"));
+    choose(QStringLiteral("Ana"));
+    answers.next_dialog(details({}, 2, QStringLiteral("Hill School")));
+    click(QStringLiteral("Edit"));
+    EXPECT_EQ(row(0), (QStringList{"Ana", "Grade 2", "", "Hill School", "0", "4 numbers"}));
+
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        EXPECT_EQ(passcode::kind(*db, ana), QStringLiteral("number"));
+        choose(QStringLiteral("Ana"));
+        answers.next_button(answer);
+        click(QStringLiteral("Remove"));
+    }
+    EXPECT_EQ(passcode::kind(*db, ana), passcode::kind(*db, ben));
+    answers.next_dialog(details(QStringLiteral("Ana"), 1));
+    click(QStringLiteral("Add a child"));
+    EXPECT_EQ(row(0), (QStringList{"Ana", "Grade 1", "", "", "0", "Off"}));
     EXPECT_TRUE(answers.errors.empty());
 }
 
